The family manager tests repeat themselves in ways that hide what each case is about. Spouse and children are set by hand in several slightly different forms, the player object with its keeper is built in full in three places, the satiety notification test alternates calls and counts line by line, and the loading table carries a satiety column that is 10 in every row. One test also sets a child's stage to the value it has just checked. Please remove this repetition so that the cases are easier to read and extend. Every present check must stay, with the same inputs and expected values.

The tests touched here exercise sound behaviour, and I have no quarrel with what they expect. The trouble is the amount of setup that stands between a reader and the expected values. The same few operations are spelled out again and again, each time in a slightly different form, so a reader has to check whether a difference is meaningful. In these places it is not.

The first repetition is the membership of the family. The maximum satiety test assigns `haveWife`, clears `children` and then pushes one record per stage. The child-making test assigns `haveWife` and clears `children`. The replacement test and the loading test assign `haveWife` and then a braced list. All four mean the same thing: the family consists of exactly these members from now on. A small function, `SetMembers`, can say that in one call.

`SetMembers` takes the family, a flag for the spouse and a vector of `Child` records. It has to replace the whole list and not append to it, because three of its callers run in a loop over cases and a record left over from the previous row would change the next result. I use `assign` for this, which discards the old contents. The function touches nothing else, so each test still sets satiety, location and conditions itself, where the reader can see them.

With that function in place, the inner loop of the maximum satiety test has no purpose. `MaxCase` currently stores stage numbers, and the loop turns each one into `Record(stage)`. If the case holds the records directly, the table states the family as it is. `Record` is a fixture member and the table is built inside the test body, so the call is available there; the loading table already builds its records this way.

One row shows that the result does not move. For `{true, {1, 2}, 390}` the present loop sets the spouse, clears the list and pushes `Record(1)` and `Record(2)`, and the test expects 390. The new row is `{true, {Record(1), Record(2)}, 390}`, and `SetMembers` leaves the family with the same spouse and the same two records in the same order. The row without a spouse and with stage 9 becomes `Record(9)` and still expects 150, so the case of a stage past the table is kept.

The second repetition is the keeper. Three tests create an object named "Player" and add a keeper component to it, and only the component type differs. A function template, `CreateKeeper`, leaves just that type at the call site. Each call still creates a new object, which matters in the child-making test: it builds a keeper per case, and I do not want one case to inherit a keeper from another.

I considered putting both functions into the shared fixture, since it already offers `Record`. That would widen a header that other family tests probably include, for the benefit of this one set of tests. A derived fixture would be another option, but it would change the suite name of every test that uses it, and with it any filter somebody runs. Free functions in the unnamed namespace avoid both effects, at the small price of passing `*family` explicitly.

The satiety notification test is a sequence, not a set of independent cases, but it still has a regular form: apply an amount some number of times with threshold 1, then compare the running count of events. Today that form is written out four times, once with its own loop. I describe it as a table of steps with an amount, a repetition count and the expected total. The rows run in order on the same family, and neither the satiety nor `satietyEvents` is reset between them, because the meaning of the later numbers depends on the earlier ones.

Following the values makes this concrete. The satiety starts at 40 and the counter is set to 0. One step of -0.5 gives 39.5 and an expected count of 1. Four more steps give 37.5 and a count of 3. The change of -100 ends at 0 with a count of 4, and the last change of -1 leaves the count at 4. The rows `{-0.5f, 1, 1}`, `{-0.5f, 4, 3}`, `{-100, 1, 4}` and `{-1, 1, 4}` produce exactly these calls and comparisons, and the closing check that `CurFamilySatiety()` is 0 stays after the loop.

A table has one drawback here: all four comparisons now share a source line, so a failure no longer identifies its step by line number. I therefore add a message with the repetition count and the amount. The two -0.5 rows differ in their count and the other two in their amount, so the message is unambiguous. The remarks about the first notification and about staying at 0 move to the rows they explain.

The loading table has a column that carries no information. `savedSatiety` is 10 in all eight rows, and a reader has to scan the column to find that out. I replace it with one constant of the same name inside the test, used both when the saved state is prepared and when the satiety is checked after `OnSaveLoaded`. The check still runs for every row. The constant also gets a comment saying why 10 is a suitable value: it is under the maximum of every row, so loading has no reason to change it.

I leave the other columns of that table alone. The saved and expected locations do differ in the rows for a forest room and a house room, where 4 becomes 1 and 64 becomes 16. The expected record differs from the saved one in several rows as well. Deriving either of them from the saved value would hide exactly what those rows are there to pin down.

In the replacement test, the assignment `family->children[1].curStage = 1` follows a check that the same field equals 1, with only another comparison in between. When that check passes, the assignment changes nothing. When it fails, the assignment would cover up the wrong stage for the two checks that follow. Without it, `CanReplaceChild()` and `CanHaveChild()` are judged on the child that `TryReplaceChild()` really produced, which is what the test is about.

I do not route every assignment of `haveWife` through `SetMembers`. The satiety notification test needs a spouse and never mentions children, so a single assignment is already the clearest form there. No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that each former input and expected value still appears once in a table or a call, and I will compare them row by row with that in mind.

@@ -9,9 +9,22 @@
 namespace family_testing {
 namespace {
 
+// Makes the spouse and exactly these children the family's members; everything else, the satiety
+// included, stays as it is.
+void SetMembers(FamilyManager& family, bool wife, const std::vector<Child>& children) {
+    family.haveWife = wife;
+    family.children.assign(children.begin(), children.end());
+}
+
+// A keeper of the given type on a player object of its own.
+template <class Keeper>
+Keeper* CreateKeeper() {
+    return eng::GameObject::Create("Player")->AddComponent<Keeper>();
+}
+
 struct MaxCase {
     bool wife;
-    std::vector<int> stages;
+    std::vector<Child> children;
     float expectedMax;
 };
 
@@ -19,14 +32,15 @@
 // the player's 300; no member means no maximum.
 TEST_F(FamilyTest, MaximumSatietyAddsTheSharesOfSpouseAndChildren) {
     const MaxCase cases[] = {
-        {false, {}, 0},   {true, {}, 150},     {true, {1}, 240},
-        {true, {2}, 300}, {true, {1, 2}, 390}, {false, {9}, 150},
+        {false, {}, 0},
+        {true, {}, 150},
+        {true, {Record(1)}, 240},
+        {true, {Record(2)}, 300},
+        {true, {Record(1), Record(2)}, 390},
+        {false, {Record(9)}, 150},
     };
     for (const MaxCase& c : cases) {
-        family->haveWife = c.wife;
-        family->children.clear();
-        for (int stage : c.stages)
-            family->children.push_back(Record(stage));
+        SetMembers(*family, c.wife, c.children);
         EXPECT_FLOAT_EQ(family->MaxFamilySatiety(), c.expectedMax) << c.wife;
     }
 }
@@ -46,6 +60,12 @@
     }
 }
 
+struct SatietyStep {
+    float amount;
+    int times;
+    int expectedEvents;  // in all, since the first step
+};
+
 // From 40 of 100, steps of -0.5 with threshold 1 notify every second step, and always at 0.
 TEST_F(FamilyTest, SatietyChangesAreNotifiedPastTheThresholdAndAtTheEnds) {
     family->haveWife = true;
@@ -53,15 +73,17 @@
     family->curFamilySatiety = 40;
     family->ChangeFamilySatiety(0, 1);
     satietyEvents = 0;
-    family->ChangeFamilySatiety(-0.5f, 1);
-    EXPECT_EQ(satietyEvents, 1);  // nothing notified yet since start
-    for (int i = 0; i < 4; ++i)
-        family->ChangeFamilySatiety(-0.5f, 1);
-    EXPECT_EQ(satietyEvents, 3);
-    family->ChangeFamilySatiety(-100, 1);
-    EXPECT_EQ(satietyEvents, 4);
-    family->ChangeFamilySatiety(-1, 1);  // stays at 0: nothing
-    EXPECT_EQ(satietyEvents, 4);
+    const SatietyStep steps[] = {
+        {-0.5f, 1, 1},  // nothing notified yet since start
+        {-0.5f, 4, 3},
+        {-100, 1, 4},
+        {-1, 1, 4},  // stays at 0: nothing
+    };
+    for (const SatietyStep& s : steps) {
+        for (int i = 0; i < s.times; ++i)
+            family->ChangeFamilySatiety(s.amount, 1);
+        EXPECT_EQ(satietyEvents, s.expectedEvents) << s.times << " times " << s.amount;
+    }
     EXPECT_FLOAT_EQ(family->CurFamilySatiety(), 0);
 }
 
@@ -72,7 +94,7 @@
     }
     family->OnSaveLoaded(true);
     EXPECT_FLOAT_EQ(family->curFamilySatiety, 0);
-    auto* keeper = eng::GameObject::Create("Player")->AddComponent<PlayerWifeKeeper>();
+    auto* keeper = CreateKeeper<PlayerWifeKeeper>();
     EXPECT_FALSE(keeper->TryGetWife());  // no candidate in reach
     EXPECT_TRUE(keeper->TryGetWifeForCheat());
     EXPECT_TRUE(family->haveWife);
@@ -84,18 +106,16 @@
 // Release, clamp, the quest event, then the new child; the satiety is clamped to the smaller
 // maximum before the newcomer's share is added.
 TEST_F(FamilyTest, ReplacingAChildReleasesTheFirstBornBeforeTheNewOneArrives) {
-    family->haveWife = true;
-    family->children = {Record(2, 100), Record(2, 100)};
+    SetMembers(*family, true, {Record(2, 100), Record(2, 100)});
     family->curFamilySatiety = 400;  // of 450
     ASSERT_TRUE(family->CanReplaceChild());
-    auto* keeper = eng::GameObject::Create("Player")->AddComponent<PlayerChildKeeper>();
+    auto* keeper = CreateKeeper<PlayerChildKeeper>();
     ASSERT_TRUE(keeper->TryReplaceChild());
     const std::vector<std::string> expected = {"released", "quest 22", "created", "quest 14"};
     EXPECT_EQ(events, expected);
     ASSERT_EQ(family->children.size(), 2u);
     EXPECT_EQ(family->children[1].curStage, 1);
     EXPECT_FLOAT_EQ(family->CurFamilySatiety(), 300 + 90);  // clamped to 300, then + 90
-    family->children[1].curStage = 1;
     EXPECT_FALSE(family->CanReplaceChild());
     EXPECT_FALSE(family->CanHaveChild());
 }
@@ -113,14 +133,13 @@
     const MakeChildCase cases[] = {{"enough food", 120, true, 20},
                                    {"too little food", 99, false, 99}};
     for (const MakeChildCase& c : cases) {
-        family->haveWife = true;
-        family->children.clear();
+        SetMembers(*family, true, {});
         family->wasHaveChild = false;
         family->firstChildConditions = {{{BuildConditionType::Food, 100}}};
         family->nextChildConditions = {{{BuildConditionType::Food, 150}}};
         holes->storageResources = {{ItemType::Corn, c.food, 500}};
         events.clear();
-        auto* keeper = eng::GameObject::Create("Player")->AddComponent<PlayerChildKeeper>();
+        auto* keeper = CreateKeeper<PlayerChildKeeper>();
         EXPECT_EQ(keeper->TryMakeChild(), c.expectedMade) << c.name;
         EXPECT_EQ(holes->CurFood(), c.expectedFoodLeft) << c.name;
         EXPECT_EQ(family->children.size(), c.expectedMade ? 1u : 0u) << c.name;
@@ -137,7 +156,6 @@
     const char* name;
     Child saved;
     int savedLocation;
-    float savedSatiety;
     Child expected;
     int expectedLocation;
 };
@@ -145,28 +163,28 @@
 // Saved records that the rules cannot use come back into their ranges with a warning each.
 TEST_F(FamilyTest, LoadingBringsSavedRecordsIntoRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float savedSatiety = 10;  // under the maximum of every case, so loading keeps it
     const LoadCase cases[] = {
-        {"sound", Record(1, 40, ChildNeed::BERRY), 16, 10, Record(1, 40, ChildNeed::BERRY), 16},
-        {"stage past the table", Record(7, 100), 1, 10, Record(2, 100), 1},
-        {"stage 0", Record(0, 10), 1, 10, Record(1, 10), 1},
-        {"growth NaN", Record(1, nan), 1, 10, Record(1, 0), 1},
-        {"growth above 100", Record(1, 250), 1, 10, Record(1, 100), 1},
-        {"need of two members", Record(1, 5, static_cast<ChildNeed>(3)), 1, 10, Record(1, 5), 1},
-        {"a forest room", Record(1), 4, 10, Record(1), 1},
-        {"a house room", Record(1), 64, 10, Record(1), 16},
+        {"sound", Record(1, 40, ChildNeed::BERRY), 16, Record(1, 40, ChildNeed::BERRY), 16},
+        {"stage past the table", Record(7, 100), 1, Record(2, 100), 1},
+        {"stage 0", Record(0, 10), 1, Record(1, 10), 1},
+        {"growth NaN", Record(1, nan), 1, Record(1, 0), 1},
+        {"growth above 100", Record(1, 250), 1, Record(1, 100), 1},
+        {"need of two members", Record(1, 5, static_cast<ChildNeed>(3)), 1, Record(1, 5), 1},
+        {"a forest room", Record(1), 4, Record(1), 1},
+        {"a house room", Record(1), 64, Record(1), 16},
     };
     for (const LoadCase& c : cases) {
-        family->haveWife = true;
-        family->children = {c.saved};
+        SetMembers(*family, true, {c.saved});
         family->familyLocation = static_cast<LocationType>(c.savedLocation);
-        family->curFamilySatiety = c.savedSatiety;
+        family->curFamilySatiety = savedSatiety;
         family->OnSaveLoaded(true);
         const Child& got = family->children[0];
         EXPECT_EQ(got.curStage, c.expected.curStage) << c.name;
         EXPECT_FLOAT_EQ(got.xpPerc, c.expected.xpPerc) << c.name;
         EXPECT_EQ(got.curNeed, c.expected.curNeed) << c.name;
         EXPECT_EQ(static_cast<int>(family->familyLocation), c.expectedLocation) << c.name;
-        EXPECT_FLOAT_EQ(family->curFamilySatiety, c.savedSatiety) << c.name;
+        EXPECT_FLOAT_EQ(family->curFamilySatiety, savedSatiety) << c.name;
     }
 }
 
